The field map tests cover too little of how a live SQL result is read. Please extend them so that a mapped cursor is also checked:
- with two computed fields side by side;
- with a stored NULL between ordinary rows;
- reading forwards and backwards, in primary index and physical order;
- re-reading the current record;
- with a map that leaves table fields out.

A reopened cursor should be checked by reading a row, and a refused map should leave the record size alone. Mistakes here would hand wrong or stale values to SQL users. The engine stays as it is.

The fixture's `CreateItems` makes a small Item table with an ID, a Name and a Qty, and fills it with three rows whose Qty is always ten times the ID. No test built on it can therefore read a stored NULL from the table. For a computed field this is the interesting input, because the callback has to turn the missing quantity into a missing result for that row alone, and the rows on either side must keep their own values.

The check after a close has a similar gap. It reopens the cursor and looks at the field count, the name of field 2 and the record size, but it reads no record. Those checks show that the descriptors are back. They do not show that a read goes through them, and a leftover of the old map would do its damage in a read.

The refusal test compares the field count and the name of field 1 after each bad map. A cursor that grew its record buffer before it refused a map would pass both comparisons. The record size is the number callers allocate their buffers by, so I compare it as well, after every refused case.

For the NULL I add a second parameter to `CreateItems`, `null_qty`, which names the row whose Qty is stored as NULL. It defaults to 0, and the row numbers start at 1, so a call that passes only `primary_key` gets the same three rows as before. I considered a separate function to append one more row, but that would split the row-writing loop in two just to change one value. It would also put the NULL at the end unless a further row followed it.

I choose row 2 for the NULL because it lies between two rows with values. With the present rows, row 2 has Qty 20 and a doubled value of 40. With `null_qty` set to 2, the row should read as "2/NULL/n2!", while its neighbours read as "1/20/n1!" and "3/60/n3!". If a value were carried over from the record read before, it would appear in the middle row whichever direction the cursor moves.

The map for these reads goes into a fixture helper, `MapTwoComputed`, because two tests need it. It keeps the table's ID as field 1, computes Twice as double the Qty, and computes Tag as the Name with an exclamation mark. One integer and one string give the two computed fields different sizes, and both are filled from stored fields through `GetTableField`. That matters because neither Qty nor Name is in this map, so the callback can reach them only under their table numbers.

The layout gets a short test of its own. An integer takes four bytes plus one for the NULL flag, so Tag has to start five bytes after the end of the stored record. The cursor's record size then has to be Tag's offset plus its `DataSize` plus one. I take `DataSize` from the descriptor and do not write down a number for a string(10), since that physical size is a rule of the field type and not of the map. If the second computed field were placed over the first, the offset check would fail before any value was read.

The reading test goes through all rows twice, once by index 0 and once in physical order. In each order it reads forwards from `SetToBegin` and backwards from `SetToEnd`. The rows are appended in ID order to a new table, so both orders should give the same sequence, and one expected list serves all four passes. The backward pass inserts each row at the front of its list, so that it compares directly with the forward one.

`RowOf` turns a record into one short text and writes a NULL Twice as the word NULL. A failed comparison then shows the whole row. It reads Twice last, so that the `is_null` it tests belongs to Twice and not to the ID or the Tag. Without that order a NULL Twice could be printed as 0, which would hide the difference the test is after.

Reading the current record again is a separate path from stepping, so I read the first row with `GetNextRecord` and then fetch it with `GetCurrentRecord` into a second, zeroed buffer. A computed field that was filled only while stepping would be missing there. I request no lock, since the test does not edit the stored row.

On that second buffer I also call `PutFieldAs` with the descriptor of Twice and the value 1. The cursor's contract says that a computed field is left as it is by this call, so the row must still read as "1/20/n1!". I do not test what `PutField` does with a computed field when `allow_computed` is false, because the contract is less explicit there and the test should not settle it by guesswork.

The partial map uses one stored field, Qty, renamed to Amount. The cursor then has one field, and since nothing is computed its record size stays the table's. Asking for field 2 or for the name "Name" should raise 9985, the code the cursor documents for a number or name it lacks, while `GetTableFieldDesc(2)` still answers "Name". Storing 7 in Amount must show up as the table's field 3, and the Name next to it must still read "n1". This proves that the new number leads to the right place in the record.

For the reopened cursor I read the first record and expect "n1" in field 2. Before the close, field 2 was the computed integer, so a computing callback that still ran would write over the name or leave something else in its place. The record buffer from the mapped part of the test is larger than the table's own record, so it can safely be used again.

I leave out appending or modifying rows through a mapped cursor. Editing a live result is a subject of its own, with rules for defaults and write-back that these checks do not establish, and it still has to be looked at separately. The existing checks all remain, and the comment at the top names the wider coverage.

@@ -1,7 +1,9 @@
 // The field map of a live SQL result over a table cursor: stored fields read
 // through their table places under new numbers and names, computed fields
-// are filled for each record read, bad maps are refused, and a close gives
-// the table's own fields back. Also the default primary index question.
+// are filled for each record read, in either direction and in index or
+// physical order, fields left out of the map stay with the table, bad maps
+// are refused, and a close gives the table's own fields back. Also the
+// default primary index question.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,8 +29,9 @@
     OpenDirectory();
   }
 
-  // Item: 1 ID integer, 2 Name string(10), 3 Qty integer; rows (i, "n<i>", i * 10).
-  TDataCursor* CreateItems(bool primary_key) {
+  // Item: 1 ID integer, 2 Name string(10), 3 Qty integer; rows (i, "n<i>", i * 10),
+  // the Qty of row `null_qty` NULL.
+  TDataCursor* CreateItems(bool primary_key, int32_t null_qty = 0) {
     TDataCursor* cursor = TDataCursor::Create(directory_.get());
     cursor->SetTableName("Item");
     cursor->Exclusive = true;
@@ -48,10 +51,44 @@
       const int32_t qty = i * 10;
       cursor->PutField(1, record.data(), false, false, &i);
       cursor->PutField(2, record.data(), false, false, name.c_str());
-      cursor->PutField(3, record.data(), false, false, &qty);
+      cursor->PutField(3, record.data(), false, false, i == null_qty ? nullptr : &qty);
       cursor->AppendRecord(record.data());
     }
     return cursor;
+  }
+
+  // Maps the result 1 "ID", 2 "Twice" = Qty * 2, 3 "Tag" = Name + "!", the
+  // last two computed from table fields the map leaves out.
+  static void MapTwoComputed(TDataCursor* cursor) {
+    TFieldDescriptor twice = Field("Twice", kFieldInteger);
+    twice.FieldNumber = 2;
+    twice.Computed = 1;
+    TFieldDescriptor tag = Field("Tag", kFieldString, 10);
+    tag.FieldNumber = 3;
+    tag.Computed = 1;
+    const std::vector<TFieldDescriptor> map = {cursor->GetTableFieldDesc(1), twice, tag};
+    cursor->SetFieldDescriptors(map, [cursor](uint8_t* record) {
+      bool is_null = true;
+      int32_t qty = 0;
+      cursor->GetTableField(3, record, is_null, &qty);
+      const int32_t value = qty * 2;
+      cursor->PutField(2, record, false, true, is_null ? nullptr : &value);
+      char name[16] = {};
+      cursor->GetTableField(2, record, is_null, name);
+      const std::string text = std::string(name) + "!";
+      cursor->PutField(3, record, false, true, text.c_str());
+    });
+  }
+
+  // "ID/Twice/Tag" of a record under that map, a NULL Twice as "NULL".
+  static std::string RowOf(const TDataCursor* cursor, const std::vector<uint8_t>& record) {
+    bool is_null = true;
+    int32_t id = 0, twice = 0;
+    char tag[16] = {};
+    cursor->GetField(1, record.data(), is_null, &id);
+    cursor->GetField(3, record.data(), is_null, tag);
+    cursor->GetField(2, record.data(), is_null, &twice);
+    return std::to_string(id) + "/" + (is_null ? "NULL" : std::to_string(twice)) + "/" + tag;
   }
 };
 
@@ -119,11 +156,57 @@
   EXPECT_EQ(cursor->GetFieldCount(), 3);
   EXPECT_EQ(cursor->GetFieldDesc(2).Name.View(), "Name");
   EXPECT_EQ(cursor->GetRecordSize(), stored);
+  char name[16] = {};
+  cursor->SetToBegin();
+  ASSERT_EQ(cursor->GetNextRecord(record.data()), kReadOK);
+  cursor->GetField(2, record.data(), is_null, name);
+  EXPECT_STREQ(name, "n1");
+  TDataCursor::Free(cursor);
+}
+
+TEST_F(CursorFieldMapTest, ComputedFieldsLieOneAfterAnotherPastTheStoredOnes) {
+  TDataCursor* cursor = CreateItems(true);
+  const int stored = cursor->GetRecordSize();
+  MapTwoComputed(cursor);
+  const TFieldDescriptor& tag = cursor->GetFieldDesc(3);
+  EXPECT_EQ(tag.Offset, stored + 5);
+  EXPECT_EQ(cursor->GetRecordSize(), tag.Offset + tag.DataSize + 1);
+  TDataCursor::Free(cursor);
+}
+
+TEST_F(CursorFieldMapTest, ComputedFieldsAreFilledBothWaysInIndexAndPhysicalOrder) {
+  TDataCursor* cursor = CreateItems(true, 2);
+  MapTwoComputed(cursor);
+  const std::vector<std::string> rows = {"1/20/n1!", "2/NULL/n2!", "3/60/n3!"};
+  std::vector<uint8_t> record(static_cast<size_t>(cursor->GetRecordSize()));
+  for (const int order : {0, static_cast<int>(kPhysicalOrder)}) {
+    cursor->SetActiveIndex(order);
+    std::vector<std::string> forward, backward;
+    cursor->SetToBegin();
+    while (cursor->GetNextRecord(record.data()) == kReadOK)
+      forward.push_back(RowOf(cursor, record));
+    cursor->SetToEnd();
+    while (cursor->GetPriorRecord(record.data()) == kReadOK)
+      backward.insert(backward.begin(), RowOf(cursor, record));
+    EXPECT_EQ(forward, rows) << "index " << order;
+    EXPECT_EQ(backward, rows) << "index " << order;
+  }
+
+  // The current record read again is filled too, and a plain store into a
+  // computed field leaves it as it is.
+  cursor->SetToBegin();
+  ASSERT_EQ(cursor->GetNextRecord(record.data()), kReadOK);
+  std::vector<uint8_t> again(record.size());
+  ASSERT_EQ(cursor->GetCurrentRecord(again.data(), false), kReadOK);
+  const int32_t other = 1;
+  cursor->PutFieldAs(cursor->GetFieldDesc(2), again.data(), false, &other);
+  EXPECT_EQ(RowOf(cursor, again), rows[0]);
   TDataCursor::Free(cursor);
 }
 
 TEST_F(CursorFieldMapTest, BadMapsAreRefusedAndTheCursorKeepsItsFields) {
   TDataCursor* cursor = CreateItems(true);
+  const int stored = cursor->GetRecordSize();
   TFieldDescriptor outside = cursor->GetTableFieldDesc(3);
   outside.Offset = static_cast<uint16_t>(cursor->GetRecordSize());  // past the record
   TFieldDescriptor twin = cursor->GetTableFieldDesc(1);
@@ -143,7 +226,39 @@
     EXPECT_EQ(CodeOf([&] { cursor->SetFieldDescriptors(c.map); }), c.code) << c.what;
     EXPECT_EQ(cursor->GetFieldCount(), 3) << c.what;
     EXPECT_EQ(cursor->GetFieldDesc(1).Name.View(), "ID") << c.what;
-  }
+    EXPECT_EQ(cursor->GetRecordSize(), stored) << c.what;
+  }
+  TDataCursor::Free(cursor);
+}
+
+TEST_F(CursorFieldMapTest, FieldsLeftOutOfTheMapStayWithTheTable) {
+  TDataCursor* cursor = CreateItems(true);
+  const int stored = cursor->GetRecordSize();
+  TFieldDescriptor amount = cursor->GetTableFieldDesc(3);
+  amount.FieldNumber = 1;
+  amount.Name.Assign("Amount");
+  const std::vector<TFieldDescriptor> map = {amount};
+  cursor->SetFieldDescriptors(map);
+  EXPECT_EQ(cursor->GetFieldCount(), 1);
+  EXPECT_EQ(cursor->GetRecordSize(), stored);
+  constexpr uint16_t kNoSuchField = 9985;
+  EXPECT_EQ(CodeOf([&] { cursor->GetFieldDesc(2); }), kNoSuchField);
+  EXPECT_EQ(CodeOf([&] { cursor->FieldDescByName("Name"); }), kNoSuchField);
+  EXPECT_EQ(cursor->GetTableFieldDesc(2).Name.View(), "Name");
+
+  // A store under the new number lands in the table field's own place.
+  std::vector<uint8_t> record(static_cast<size_t>(cursor->GetRecordSize()));
+  cursor->SetToBegin();
+  ASSERT_EQ(cursor->GetNextRecord(record.data()), kReadOK);
+  const int32_t seven = 7;
+  cursor->PutField(1, record.data(), false, false, &seven);
+  bool is_null = true;
+  int32_t qty = 0;
+  char name[16] = {};
+  cursor->GetTableField(3, record.data(), is_null, &qty);
+  EXPECT_EQ(qty, 7);
+  cursor->GetTableField(2, record.data(), is_null, name);
+  EXPECT_STREQ(name, "n1");
   TDataCursor::Free(cursor);
 }
 
